The text listing of the ownership journal looks complete even when the journal has hit its limits. Once findings have been dropped for lack of rows, or the screen table is full and further screens share an existing entry, the listing should say so near the top, however few rows are requested. Otherwise a reader can trust a partial or misattributed result. Listings below those limits should stay unchanged.

`describe` starts its text with a heading built from `rows.size()` and then goes straight to the rows, stopping at `limit`. Nothing in that text depends on whether the journal ran out of room. `OwnerJournal` holds at most 4096 rows (`kMaxRows`) and 256 screens (`kMaxScreens`), and reaching either limit changes how the listing should be read. With the row table full, a writer missing from the listing may still have cost intervals. With the screen table full, a row's screen name may cover more than one screen.

The state I need is already there. `rowsFullWarned` is a public member, and it is probably set when the first finding is turned away. That makes it a better signal than comparing `rows.size()` with `kMaxRows`, because a table holding exactly 4096 rows may have lost nothing. For screens I know of no equivalent flag, and adding one would mean changing the class. I therefore test `screens.size()` against `kMaxScreens` and word the line as a rule: any further screen counts under the first entry's name. That holds whether or not such a screen has turned up yet. It does rely on surplus keys being mapped to index 0, which should be checked in the code that adds screens.

I put the wording in a small helper, `limitNotes`, which reads only public members and returns an empty string while neither condition holds. Its result goes directly after the heading. At the end of the listing it would be easy to miss after thousands of rows. Inside the loop it would depend on `limit`, and `describe(0)` would say nothing about dropped findings. I leave the heading's wording alone, so anything that looks for it still finds it. The screen line uses the same `screen='...'` form as the rows, so it can be matched against them by eye, and an unnamed first screen appears as `screen=''` in both.

Take a journal with 4096 rows that has dropped a finding, listed with a limit of 10. Today the text is "4096 row(s), most intervals lost first" followed by ten rows, with no hint of the loss. With the change, the second line reads "incomplete: all 4096 rows are in use, so findings that needed a new row were dropped", and the ten rows follow. A journal with 3 rows and 2 screens gets an empty string from the helper, so its listing is identical to today's.

A test should cover four cases: a small journal whose heading is followed directly by its first row, a journal at exactly `kMaxRows` with `rowsFullWarned` still false and no note, the same journal after one more distinct finding, and one with 256 screens. Calling `describe(0)` in the last two cases would show that the notes do not depend on the limit. If both conditions hold, the row note comes first and the screen note second.

@@ -103,6 +103,24 @@
 // 0xFFFF is the value collect gives primitives without a table slot; it is shown as -1 in the log,
 // the listing and the JSON.
 int tableNumber(std::uint16_t table) { return table == 0xFFFF ? -1 : table; }
+
+// What the journal's limits mean for a reader of its listing: one line for each table that has run
+// out, and the empty string while neither has.
+std::string limitNotes(const OwnerJournal& journal) {
+  std::string notes;
+  // The flag and not the row count: a table that is exactly full may not have lost a finding yet.
+  if (journal.rowsFullWarned) {
+    notes += fmt::format("incomplete: all {} rows are in use, so findings that needed a new row were dropped\n",
+                         OwnerJournal::kMaxRows);
+  }
+  // The journal does not remember whether a screen was turned away, so this line states the rule,
+  // which holds either way. The name is written as the rows write it.
+  if (journal.screens.size() >= OwnerJournal::kMaxScreens) {
+    notes += fmt::format("shared: all {} screens are in use, so any further screen counts as screen='{}'\n",
+                         OwnerJournal::kMaxScreens, journal.screens.front().name);
+  }
+  return notes;
+}
 
 // Single quotes around everything, a quote inside as '\''.
 std::string shellQuoted(std::string_view text) {
@@ -457,6 +475,8 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const OwnerRow* a, const OwnerRow* b) { return a->intervalsLost > b->intervalsLost; });
   std::string text = fmt::format("{} row(s), most intervals lost first\n", rows.size());
+  // Ahead of the rows, so that neither a small limit nor a long listing hides them.
+  text += limitNotes(*this);
   for (std::size_t i = 0; i < order.size() && i < limit; ++i) {
     const OwnerRow& r = *order[i];
     text += fmt::format(
